The dialog key tests check the memo's and rich edit's selection once, before any key is pressed. A Tab or page key that moved or dropped the selection without changing the text would go unnoticed. Check that the selection stays put after each press, headless and on the X display.

Select sets the selection to start at byte 2 with a length of 10 and checks SelText() at that moment. After that, pages->Faults receives a callback that returns only subject->Text(), and the press callbacks deliver the key and answer Done. The selection is therefore never read again once the keys start. The tests can show that the text is intact, but not that the selection still stands when the focus comes back.

The two can come apart. Suppose a key collapses the selection to a caret at offset 12 and types nothing. Text() is the same before and after, so the present callbacks give Faults nothing to notice. With the selection read after the press, SelStart() is 12 instead of 2 and SelLength() is 0 instead of 10, and both expectations fail. If entering the box selected the whole text, SelStart() would be 0 instead of 2. The edit box documents its AutoSelect as applying to a one-line box only, so a memo and a rich edit should keep their selection.

I put the check in the press callbacks rather than after Faults returns, because a check at the end could not say which key was to blame, and a later key might hide the damage. Folding the selection into the string that the text callback returns would also work, but it would mix two facts in one value and blur the fault message. The start and length go into constants, so that Select and the new check cannot drift apart. The failure message carries Modifiers, which distinguishes the four keys.

Timing matters on the X display. The selection has to be read after PumpUntil has run, so its answer is kept first and returned afterwards. In the headless case Process() has already delivered the key, so the check can come before Done(). The existing text check stays as it is. Start and length are enough beside it, because the same range of unchanged text is the same selected text.

@@ -27,10 +27,21 @@
     return std::make_unique<TDialogKeyPages>(Form, Subject);
 }
 
+// The selection in bytes of the text.
+constexpr int SelectedFrom = 2;
+constexpr int SelectedLength = 10;
+
+// The selection is where Select put it, after Tab with the modifiers.
+void ExpectStillSelected(TCustomEdit* Subject, UINT Modifiers)
+{
+    EXPECT_EQ(Subject->SelStart(), SelectedFrom) << "after Tab with modifiers " << Modifiers;
+    EXPECT_EQ(Subject->SelLength(), SelectedLength) << "after Tab with modifiers " << Modifiers;
+}
+
 void Select(TCustomEdit* Subject)
 {
-    Subject->SetSelStart(2);
-    Subject->SetSelLength(10);
+    Subject->SetSelStart(SelectedFrom);
+    Subject->SetSelLength(SelectedLength);
     EXPECT_EQ(Subject->SelText(), "門 one\r\ntw");
 }
 
@@ -51,9 +62,10 @@
         Process();
         Select(subject);
         return pages->Faults([subject] { return subject->Text(); },
-                             [](UINT Modifiers, const std::function<bool()>& Done) {
+                             [subject](UINT Modifiers, const std::function<bool()>& Done) {
                                  InjectTab(Modifiers);
                                  Process();
+                                 ExpectStillSelected(subject, Modifiers);
                                  return Done();
                              });
     }
@@ -84,9 +96,11 @@
             return {"the form never had the X focus"};
         Select(subject);
         return pages->Faults([subject] { return subject->Text(); },
-                             [this](UINT Modifiers, const std::function<bool()>& Done) {
+                             [this, subject](UINT Modifiers, const std::function<bool()>& Done) {
                                  PressTabOnDisplay(Modifiers, &TX11Test::Key);
-                                 return PumpUntil(Done);
+                                 const bool done = PumpUntil(Done);
+                                 ExpectStillSelected(subject, Modifiers);
+                                 return done;
                              });
     }
 };
